With the limiter on, the shaper curve's end values are forced to -1 and 1, but the slopes beside them still lead to the unlimited ends. A shape that ends at 0.3 therefore stays near 0.3 right up to full scale, then jumps to 1. The slopes next to both ends should match the end values in force, whether the limiter was on during the build or is switched later. A switch must also not alter the curve that voices are reading, and setting the limiter to its current state should do nothing. Results with the limiter off must stay the same.

The fault is in the order of work at the end of `fill`. It copies the natural ends into the guard points, computes every slope from those values, records `naturalLow` and `naturalHigh`, and only then calls `applyLimiter`. That function overwrites the end values and guard values with -1 and 1 when `m_limiter` is set, and it leaves `slope` alone. Two slopes are then stale: the one at `-kShaperHalf`, which starts at the low end, and the one at `kShaperHalf - 1`, which leads to the high end.

This matters because `lookup` never reads the next point. It takes the value at one point and adds the stored slope times an offset. A wrong slope is therefore a wrong output, and nothing later corrects it.

The saw shape at parameter 0.075 on both halves shows the effect. Its natural end is 0.3 and the point before it is 0.29935, so the slope stored at 1999 is 0.000325. With the limiter on, the value at 2000 is 1, yet x = 0.99975, halfway between the two points, gives 0.299675, and the output jumps to 1 only at x = 1. At x = -0.99975 the lookup starts from the forced -1 and adds the same small slope, which gives -0.999675. An odd curve thus answers mirrored inputs with about 0.3 and about -1. With slopes taken from the limited ends, both end slopes are 0.350325, and the two inputs give 0.649675 and -0.649675.

The rule I want is that whoever sets the end values also sets the slopes that depend on them. `applyLimiter` is the right owner, because both a build and a limiter switch go through it. It already writes the two ends and the two guards, so it can finish the four slopes at `-kShaperHalf - 1`, `-kShaperHalf`, `kShaperHalf - 1` and `kShaperHalf`. The slopes at -2001 and 2000 come out as 0, since each guard equals its end, so a read at or past the end stays flat.

`fill` then only needs the slopes between interior points, from `-kShaperHalf + 1` to `kShaperHalf - 2`. No limiter setting can change those. The natural ends still have to be recorded before `applyLimiter` runs, because that call overwrites them. The half-difference formula is now needed in two functions, so I put it in one small helper, `halfStep`. It takes the value array and a cell number, because `index` is a private member of the class and a free function cannot call it.

Moving the `applyLimiter` call ahead of the full slope loop in `fill` would be simpler, but it would only repair builds. `setLimiter` calls `applyLimiter` without `fill`, so a later switch would leave the slopes of the previous setting in place. Calling `fill` from `setLimiter` would be correct, but it would evaluate both shapes and run the smoothing again just to change the ends.

Correcting the slopes makes the in-place update in `setLimiter` a problem. Its comment justifies that update by saying that each of the four floats is a valid end value either way. That no longer holds at the low end, where a lookup uses the value and the slope of the same point together. In the saw example, a voice that reads the old value -0.3 with the new slope 0.350325 could get about 0.05, which belongs to neither setting. Plain floats written while another thread reads them are also a data race, and the double buffer exists to prevent exactly that.

So `setLimiter` should publish the way `build` does. It copies the front curve into the back one, applies the limiter there, and stores the new index with release order. The natural ends travel with the copy, so switching off still restores them. The curve that drops to the back keeps the old ends, which is harmless: the next switch copies over it, and `fill` rewrites all of its values, slopes and natural ends.

This has a cost. A switch now copies a whole curve, two arrays of 4003 floats, where it used to write a few floats in each. It also uses up the back buffer. The timbre code calls `setLimiter` directly before `build`, so publishing every time would put two publications close together, and the second would write to the curve that was in front a moment earlier. Returning early when `on` equals `m_limiter` avoids that for the ordinary case of an unchanged setting. It is safe because the published curve always carries the ends for the current `m_limiter`. A real change followed by a build still publishes twice, which is the same exposure as two builds in a row.

The change in sound is limited to inputs next to the two ends, with the limiter on, for shapes that do not already finish at -1 and 1. The straight line is unaffected: its natural end is 1, so the slope at 1999 is 0.00025 before and after. With the limiter off, `low` and `high` are the natural ends, and the four end slopes follow from the same numbers and the same formula as today.

`value` at any point also stays the same, since only slopes and the way of publishing differ. The inner half of the lowest segment needs a remark: there `lookup` works backwards from point -1999 with that point's own slope, so it does not use the slope at -2000. That is a property of `lookup` itself, and I leave it alone.

Tests should pin the saw case with the limiter on and expect about 0.649675 and -0.649675 at x = 0.99975 and -0.99975. The same two numbers should appear when the curve is built with the limiter off and switched on afterwards. Switching off again should give about 0.299675 and -0.299675, with the end values back at 0.3 and -0.3. A last check can set the limiter to the state it already has and confirm that the lookups do not move.

@@ -1,16 +1,19 @@
 /*
  * Builds the shaper curve. The negative half comes from shape 1 and the positive half from shape 2
  * (or shape 1), each stored as ±S(n), so a plain shape is odd about the centre. Optional smoothing
- * follows, then guard points, slopes and end limits. Two curves form a double buffer: build fills
+ * follows, then the slopes between interior points, and last the ends: end limits, guard points and
+ * the slopes that touch them. Two curves form a double buffer: a build or a limiter switch completes
  * the one not published in m_front and stores its index with release order, so a reader loading
  * m_front with acquire order sees a finished curve. A build is skipped when the shapes match and
- * the parameter and smoothing moved less than their thresholds.
+ * the parameter and smoothing moved less than their thresholds, a limiter switch when the setting
+ * is unchanged.
  */
 #include "dsp/shaper_table.h"
 
 #include "dsp/bessel_lowpass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvix {
@@ -159,6 +162,13 @@
     }
 };
 
+// The slope stored at cell i: half the difference to the next value, since a lookup counts two
+// steps from one point to the next.
+float halfStep(const std::array<float, kShaperPoints>& value, size_t i)
+{
+    return (value[i + 1] - value[i]) * 0.5f;
+}
+
 // Chebyshev polynomials blended by the parameter; evaluated directly, without mirroring.
 float treble(float x, float p)
 {
@@ -200,10 +210,18 @@
 
 void CShaperTable::setLimiter(bool on)
 {
+    // The published curve already has the ends for this setting.
+    if (on == m_limiter)
+        return;
     m_limiter = on;
-    // The end points change in place: four floats, each a valid end value either way.
-    for (CCurve& curve : m_curves)
-        applyLimiter(curve);
+    // An end value and the slope beside it are only right as a pair, so the curve being read is left
+    // alone: the back curve becomes a copy with the new ends and is then published as in build.
+    const int front = m_front.load(std::memory_order_relaxed);
+    const int back = 1 - front;
+    CCurve& curve = m_curves[static_cast<size_t>(back)];
+    curve = m_curves[static_cast<size_t>(front)];
+    applyLimiter(curve);
+    m_front.store(back, std::memory_order_release);
 }
 
 void CShaperTable::fill(CCurve& curve) const
@@ -225,15 +243,13 @@
     }
     if (m_smooth > kSmoothOff)
         smoothCurve(curve);
-    // Guard points copy the ends, so the last slopes are 0 and a read past an end stays flat. Each
-    // slope holds half the difference to the next point.
-    curve.value[index(-kShaperHalf - 1)] = curve.value[index(-kShaperHalf)];
-    curve.value[index(kShaperHalf + 1)] = curve.value[index(kShaperHalf)];
-    for (int k = -kShaperHalf - 1; k <= kShaperHalf; ++k)
-        curve.slope[index(k)] = (curve.value[index(k + 1)] - curve.value[index(k)]) * 0.5f;
     // The ends are kept before the limiter runs, so switching it off restores them.
     curve.naturalLow = curve.value[index(-kShaperHalf)];
     curve.naturalHigh = curve.value[index(kShaperHalf)];
+    // Only slopes between two interior points are set here. Those that touch an end or a guard point
+    // depend on the limiter, so applyLimiter sets them together with the end values.
+    for (int k = -kShaperHalf + 1; k <= kShaperHalf - 2; ++k)
+        curve.slope[index(k)] = halfStep(curve.value, index(k));
     applyLimiter(curve);
 }
 
@@ -262,6 +278,11 @@
     const float high = m_limiter ? 1.0f : curve.naturalHigh;
     curve.value[index(-kShaperHalf)] = curve.value[index(-kShaperHalf - 1)] = low;
     curve.value[index(kShaperHalf)] = curve.value[index(kShaperHalf + 1)] = high;
+    // The slopes beside the ends follow the values just set, so a lookup there runs towards the end
+    // in force. Each guard point equals its end, so the outermost slopes are 0 and a read past an
+    // end stays flat.
+    for (int k : {-kShaperHalf - 1, -kShaperHalf, kShaperHalf - 1, kShaperHalf})
+        curve.slope[index(k)] = halfStep(curve.value, index(k));
 }
 
 } // namespace quorvix
